The logger tests only send messages through Log, so the LogV entry point that takes a va_list has no coverage. Check that a message forwarded that way is filtered by level and formatted with its arguments, because variadic wrappers around the logger depend on it.

INLELogger has two ways to write a message: Log, which takes its arguments directly, and LogV, which takes a va_list. The stderr test calls log_->Log, and the rest of the file does the same. LogV is a separate virtual function in the public interface, so it could ignore the threshold or misread its arguments without a test noticing. Log probably forwards to LogV internally, but that is an implementation detail, and a caller outside the library reaches LogV directly.

A test body has no variable arguments of its own, so it cannot build a va_list portably. I therefore want a small variadic function in the test file that calls va_start, passes the list to LogV and then calls va_end. This is also what a real wrapper does, so the test exercises the call in its normal form. The function needs <cstdarg>. NLEHost.h already includes that header, but the test should include what it uses. For the result I use tfx_test::LogCapture, which collects pairs of level and text, so one comparison covers the filtering, the formatting, the level passed on and the order.

With the threshold at kNLELogWarning, which is 48, a kNLELogInfo message at 32 must not appear. A warning with the format "%ls: %d of %d" and the arguments "frames", 3 and 8 must arrive as "frames: 3 of 8". Mixing a wide string with two different integers matters, because a list that is read in the wrong order or from the wrong place changes the text. Today neither input reaches LogV from a test, so a fault in either case passes unseen.

An error whose format has no conversions covers the empty argument list, and it must arrive unchanged as "no arguments". The expected vector holds exactly two entries, so a leaked info message fails the comparison as well. The logger itself needs no change, since its interface already describes this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,6 +49,25 @@
       {kNLELogWarning,
        L"CREATE <PureC> Filter: Vignette  [F0F0F0F0-0000-0000-0000-000000000000, 1]"},
       {kNLELogError, L"<" + longText + L">"}};
+  EXPECT_EQ(got.lines, expected);
+}
+
+// Hands its arguments on as a va_list, the way a variadic wrapper around the logger does.
+void LogThroughVaList(INLELogger* log, int32_t level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log->LogV(level, format, args);
+  va_end(args);
+}
+
+TEST_F(Logger, LogVFiltersAndFormatsAForwardedArgumentList) {
+  tfx_test::LogCapture got(kNLELogWarning);
+  LogThroughVaList(log_, kNLELogInfo, L"dropped %d", 1);
+  LogThroughVaList(log_, kNLELogWarning, L"%ls: %d of %d", L"frames", 3, 8);
+  // A format without conversions comes with an empty argument list.
+  LogThroughVaList(log_, kNLELogError, L"no arguments");
+  const decltype(got.lines) expected = {{kNLELogWarning, L"frames: 3 of 8"},
+                                        {kNLELogError, L"no arguments"}};
   EXPECT_EQ(got.lines, expected);
 }
 
